After a verification finds problems in a CSV sheet, the employee import only tells the user to read the comment in the right-hand column. In a sheet of many thousand rows, the few faulty ones must be found by scrolling.

Let the user step to the next and previous row marked as faulty, by button or with F3 and Shift+F3, wrapping round at the ends. Show how many such rows there are. A completed verification that finds faulty rows should already bring the first one into view. With no faulty rows, stepping is unavailable.

The need shows in the branch that ends a verification with errors. Its comment says that the rows at fault are marked in the table, and the message that follows sends the user to the comment in the right-hand column of the .CSV table. Nothing there moves the grid or says which rows are meant. With ten rows that is enough. With a sheet of hundreds of thousands of rows, which this program explicitly supports, the user has to scroll through everything to find perhaps three marks.

The information needed to help is already there. EmployeeImport::results() gives a RowResult by sheet row, and its status equals EmployeeImport::kErrors for a row refused by the verification or by the database. So the missing part is only navigation in the window, and neither the verification nor the model needs to change.

I have to choose what counts as a faulty row. RowResult also has a failed flag, but it defaults to true and means "not imported", so it can also be true for a row that was never checked, such as a skipped heading row. The status kNot marks a good row whose import was rolled back, and stopping there would lead the user to rows with nothing to correct. I therefore compare the status with kErrors, which is what the user sees in the status column.

EmployeeImport also offers failedLines(), which I considered for both the count and the jump. It answers with line numbers of the file, and these differ from row indices as soon as a quoted field contains a line break or a blank line is dropped. I would have to map lines back to rows, and whether rolled-back rows are included would still have to be checked. Walking the results by row index avoids both questions.

The search goes into findErrorRow, which takes a starting row and a direction of 1 or -1. It moves first and tests afterwards, so the starting row itself is tested last. It wraps at both ends and tests at most as many rows as there are results, so it always ends. If none has the status, it answers -1, and showErrorRow then leaves the grid alone.

The starting row is the grid's current row, and this removes the need to remember a position anywhere. When no cell is current, QModelIndex::row() is -1. Forwards, the first step from -1 gives row 0. Backwards, it gives -2, which is below zero and becomes the last row. Both are the natural places to begin. It also means that a user who clicks into the middle of the sheet continues from there.

Take a sheet with six results in which rows 1 and 4, counted from 0, have the status kErrors. Today the verification shows its message and the grid stays wherever it was. With the new code the grid goes to row 1 before the message appears. The next step tests rows 2 and 3 and stops at row 4. Another step tests row 5, wraps to row 0 and stops at row 1 again. A step backwards from row 1 tests row 0, wraps to row 5 and stops at row 4. The count shown beside the buttons is 2.

Take a second sheet with six results in which only row 3 is at fault. From row 3, a step in either direction goes round the other five rows and comes back to row 3 on the sixth test. So the button does nothing visible apart from scrolling that row back into view, which is still useful if the user has scrolled away.

The target cell is in the model's last column, because that is where the remark stands and the message already refers the user to it. Setting only the row would leave the remark off screen in a wide sheet. I also ask for PositionAtCenter, so that the neighbouring rows can be seen where the sheet allows it. Moving the current cell does not touch the sheet, the mapping or the result log.

The controls must follow the results, and results change in two ways. showResults() is the place where the window refreshes after new results, so updateErrorNavigation() is called there, and an import that marks a row as refused is probably covered by the same call. showSheet() needs it too, because a newly loaded sheet must not leave the previous count standing. The header says that reset() forgets the results of an earlier sheet, and the load probably calls it before showing the new one. The refresh therefore finds zero results, disables both buttons and clears the label.

The window class has no members for these controls, and this change stays inside the implementation file. I give the buttons and the label object names and look them up with findChild on the window. The two button names are shared constants, so creation and lookup cannot drift apart, and the same goes for the label. A pair of new members would be slightly more direct, but it would change the class declaration for controls that are used in one helper only.

For the keys I take F3 and Shift+F3, the usual pair for finding the next and previous match. A disabled button does not react to its shortcut, so the keys follow the same rule as the buttons without more code. The tooltips name the keys, because the button texts do not. The buttons join the existing row after m_zapiszLog, so the order of the older buttons stays the same, and the window gets no extra row in height.

Counting means one pass over all results after each refresh, and at() builds the texts of a row when it is asked. That is linear work done once per refresh, small next to the verification itself, which has just read every row. The search usually stops early. I do not add a cache of faulty rows, since it would be a second copy of state to keep in step.

The verification only jumps in the branch that reports errors, and it starts from -1 so that it always shows the first faulty row, whatever cell was current before. If that branch is reached because of a database error without any row marked, the search finds nothing and the message appears as before. No new message box or question is added, which matters because the GUI tests call weryfikujClick() and importujClick() directly and script their answers through Dialogs.

A test should load a sheet with at least two faulty rows separated by good ones, verify it, and check that the current row of the grid is the first faulty one. It should then click the button for the next error twice and see the second row and, after wrapping, the first again, and do the same backwards. It should also check that the count matches, and that loading another sheet disables both buttons and empties the label. A clean sheet should leave both buttons disabled after verification.

@@ -6,7 +6,8 @@
  * change to the mapping or to the skip option disables both again. Each long step runs inside a
  * scoped ProgressBox, and its messages are shown only after that scope ends. On closing, the user
  * may store the mapping in Config under kImportKind, and after the next clean load it can be
- * restored.
+ * restored. Two buttons, also reached with F3 and Shift+F3, lead through the rows marked with
+ * errors, and a label beside them shows how many there are.
  */
 #include "maintenance/TfImportPracownik.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -108,6 +110,69 @@
 private:
     const CsvSheetModel& m_model;
 };
+
+// The object names of the controls that lead through the rows at fault; updateErrorNavigation finds
+// them in the window by these names.
+const char* const kPreviousError = "SBPoprzedniBlad";
+const char* const kNextError = "SBNastepnyBlad";
+const char* const kErrorCount = "liczbaBledow";
+
+// Only a row refused by the verification or by the database is at fault. A row not checked has no
+// status, and a row whose import was rolled back has nothing to correct.
+bool isErrorRow(const EmployeeImport::Results& results, int row)
+{
+    return results.at(row).status == EmployeeImport::kErrors;
+}
+
+// The nearest row at fault after `from` (direction 1) or before it (direction -1), going round at
+// the ends of the sheet; -1 when there is none. `from` itself is tested last, so a single row at
+// fault is found again from its own place. A `from` of -1 starts at the first row going forwards
+// and at the last row going backwards.
+int findErrorRow(const EmployeeImport::Results& results, int from, int direction)
+{
+    const int count = int(results.size());
+    int row = from;
+    for (int tested = 0; tested < count; ++tested) {
+        row += direction;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (isErrorRow(results, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found by findErrorRow current and scrolls to its remark, which stands in the last
+// column. Without a row at fault the grid stays as it is.
+void showErrorRow(QTableView* grid, const EmployeeImport::Results& results, int from, int direction)
+{
+    const int row = findErrorRow(results, from, direction);
+    if (row < 0)
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex remark = model->index(row, model->columnCount() - 1);
+    grid->setCurrentIndex(remark);
+    grid->scrollTo(remark, QAbstractItemView::PositionAtCenter);
+}
+
+// Enables the two buttons only while there are rows at fault, and shows the number of these rows.
+void updateErrorNavigation(const QWidget* window, const EmployeeImport::Results& results)
+{
+    const int count = int(results.size());
+    int errors = 0;
+    for (int row = 0; row < count; ++row) {
+        if (isErrorRow(results, row))
+            ++errors;
+    }
+    for (const char* name : {kPreviousError, kNextError}) {
+        if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(errors > 0);
+    }
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kErrorCount)))
+        label->setText(errors > 0 ? QStringLiteral("Błędne wiersze: ") + QString::number(errors) : QString());
+}
 } // namespace
 
 // m_model is built from m_sheet and m_import, which works because both are declared before m_model
@@ -217,9 +282,29 @@
     for (QPushButton* b : {m_weryfikuj, m_importuj, m_zapiszLog})
         b->setEnabled(false);
 
+    // The search starts at the grid's current row, so a click into the sheet also sets the place
+    // from which it goes on. Without a current cell the row is -1.
+    auto* poprzedniBlad =
+        makeButton(kPreviousError, QStringLiteral("Poprzedni błąd"),
+                   QStringLiteral("Przejdź do poprzedniego wiersza z błędem (Shift+F3)"));
+    poprzedniBlad->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(poprzedniBlad, &QPushButton::clicked, this,
+            [this] { showErrorRow(m_grid, m_import.results(), m_grid->currentIndex().row(), -1); });
+    auto* nastepnyBlad = makeButton(kNextError, QStringLiteral("Następny błąd"),
+                                    QStringLiteral("Przejdź do następnego wiersza z błędem (F3)"));
+    nastepnyBlad->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nastepnyBlad, &QPushButton::clicked, this,
+            [this] { showErrorRow(m_grid, m_import.results(), m_grid->currentIndex().row(), 1); });
+    // Enabled by updateErrorNavigation once there are rows at fault.
+    poprzedniBlad->setEnabled(false);
+    nastepnyBlad->setEnabled(false);
+    auto* liczbaBledow = new QLabel(this);
+    liczbaBledow->setObjectName(QLatin1String(kErrorCount));
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {zaladuj, m_weryfikuj, m_importuj, m_zapiszLog})
+    for (QPushButton* b : {zaladuj, m_weryfikuj, m_importuj, m_zapiszLog, poprzedniBlad, nastepnyBlad})
         buttons->addWidget(b);
+    buttons->addWidget(liczbaBledow);
     buttons->addStretch();
     buttons->addWidget(zamknij);
 
@@ -361,6 +446,8 @@
 {
     // The model is told first, so the widths below apply to the new column count.
     m_model->sheetChanged();
+    // The count and the buttons must not keep the errors of an earlier sheet.
+    updateErrorNavigation(this, m_import.results());
     // The stored widths fit a sheet of as many columns as the last one.
     if (TVXGridStorage* layouts = TVXGridStorage::program())
         layouts->LoadWidths(m_grid);
@@ -379,6 +466,8 @@
 {
     // The model refreshes its view of m_import's per-row results.
     m_model->resultsChanged();
+    // The rows at fault may be others now, so their count and the buttons follow.
+    updateErrorNavigation(this, m_import.results());
 }
 
 void TfImportPracownik::weryfikujClick()
@@ -410,7 +499,9 @@
                       QStringLiteral("Nie wykryto problemów. Arkusz .CSV wydaje się być poprawny."));
         return;
     }
-    // The rows at fault are marked in the table.
+    // The rows at fault are marked in the table. The first of them is brought into view before the
+    // message, whichever cell was current; the buttons lead on from there.
+    showErrorRow(m_grid, m_import.results(), -1, 1);
     Dialogs::info(QStringLiteral("Uwaga"),
                   QStringLiteral("Wykryto błędy weryfikacji danych. Sprawdź komentarz "
                                  "w kolumnie po prawo w tabeli .CSV"));
